The week plan decides whether its header must explain the abbreviated switching times by measuring each day's text against a width that can be slightly narrower than the space the text is later drawn in. The header can then explain abbreviations that appear nowhere on the page. Both steps should work from one definition of the text column. Apart from that needless explanation, the printed plan should stay as it is.

The width beside the bars is worked out twice. `drawMotor` truncates `s.mm(kBarWidthMm)` to an `int`, places `textX` after that truncated bar width and gives the text everything from there to the page edge. `paintWeekPlan` has its own formula, `sheet.mm(kPageWidthMm - kDayLabelMm - kBarWidthMm - kTextGapMm)`, which skips the truncation. The second result is therefore narrower by whatever fraction of a device unit the cast drops. The comment in `paintWeekPlan` says that the header depends on this first fit and that `drawMotor` fits each text again, so the two widths really ought to be the same number.

Take a device on which the page width is 4393.7 units, the day label 165.4, the bars 2267.7 and the gap 94.5. The first pass then measures against 1866.1, while `drawMotor` has 1866.8, because its bar width is 2267. Suppose a day's full text is 1866.5 units wide at the smallest size. It fails the first measurement, so `compact` becomes true and the header explains the abbreviations, but it passes the second one and is drawn in full. With one shared calculation both passes see 1866.8, `compact` stays false for that day, and the header says nothing about abbreviations that are not there. If the bars measure exactly 2400 units, the cast drops nothing and the two formulas already agree apart from floating-point rounding.

I want the block's columns computed in one function, `blockColumns`, which returns `barX`, `barWidth`, `textX` and `textWidth` together. The truncated version has to be the one that survives, because `barRow` works in ints and the text should start relative to the bars' real end. Repeating the cast in `paintWeekPlan` would also make the numbers match, but it would leave two formulas that must be changed in step whenever a column changes. Another way is to fit every text once and hand the results to `drawMotor`. That would save the second measurement, but it means storing texts per motor and day and widening the signature of `drawMotor`, and the second fit is harmless once the width is the same.

In `drawMotor` a structured binding keeps the four existing names, so the hour scale and the day rows go on using them unchanged. `barWidth` stays an `int`, and all four values come from the same arithmetic as before, so what `drawMotor` places does not move. Only the first pass gets a different width, and it can only grow, by less than one device unit. The comment on the first pass should also say that the widths match, since the header's choice rests on that.

The function stays internal, so `paintWeekPlan` and `writeWeekPlanPdf` keep their signatures, and the command line and the window actions call them as they do today. A test has to go through `paintWeekPlan`: it should use a device whose bar width has a fractional part and a day whose full text falls between the two old widths, then check that the header leaves out the explanation. A clearly longer day should still bring it in.

@@ -205,6 +205,25 @@
     }
 }
 
+// The columns of a motor block in device units: the day labels end where the bars start, and the
+// switching times fill the rest of the page width.
+struct BlockColumns {
+    double barX;
+    int barWidth;
+    double textX;
+    double textWidth;
+};
+
+BlockColumns blockColumns(const Sheet& s)
+{
+    const double barX = s.mm(kDayLabelMm);
+    // Truncated to whole device units because barRow works in ints; textX uses the truncated width
+    // so the text lines up with the bars' real end.
+    const int barWidth = static_cast<int>(s.mm(kBarWidthMm));
+    const double textX = barX + barWidth + s.mm(kTextGapMm);
+    return {barX, barWidth, textX, s.mm(kPageWidthMm) - textX};
+}
+
 void drawMotor(const Sheet& s, const SettingsImage& image, int motor, double top)
 {
     QPainter& p = s.painter;
@@ -218,12 +237,7 @@
     p.setFont(s.font(8.5, true));
     p.drawText(QRectF(0, top, s.mm(kPageWidthMm), s.mm(kNameMm)), Qt::AlignLeft | Qt::AlignVCenter, name);
 
-    const double barX = s.mm(kDayLabelMm);
-    // Truncated to whole device units because barRow works in ints; textX uses the truncated width
-    // so the text lines up with the bars' real end.
-    const int barWidth = static_cast<int>(s.mm(kBarWidthMm));
-    const double textX = barX + barWidth + s.mm(kTextGapMm);
-    const double textWidth = s.mm(kPageWidthMm) - textX;
+    const auto [barX, barWidth, textX, textWidth] = blockColumns(s);
     drawHourScale(s, barX, barWidth, top + s.mm(kNameMm));
     for (int day = 0; day < kDays; ++day) {
         const double y = top + s.mm(kNameMm + kScaleMm + day * kRowMm);
@@ -270,9 +284,10 @@
 
     const std::vector<int> motors = plannedMotors(image);
     bool compact = false;
-    const double textWidth = sheet.mm(kPageWidthMm - kDayLabelMm - kBarWidthMm - kTextGapMm);
+    const double textWidth = blockColumns(sheet).textWidth;
     // This has to be settled before anything is drawn, because the header, drawn first, depends on
-    // it; drawMotor fits each day's text again when it draws it.
+    // it; drawMotor fits each day's text again when it draws it, against the same width, so both
+    // come to the same form.
     for (int m : motors)
         for (int d = 0; d < kDays; ++d)
             compact = compact || fitDayText(sheet, image.Schaltzeit[d][m], textWidth).compact;
